The rules for turning listing lines into the folder tree are split between `loadFileTree` and `TreeBuilder`. The loader works out each folder's kind, fills in the node, and remembers which folder takes the file lines. The builder only picks the node's position, through several near-identical branches. To follow what happens to a dropped folder or an open archive, a reader has to hold both halves in mind. Please bring these rules together in one place and simplify the placement logic, leaving the loader to read lines and fields. The loaded tree, file list, kinds and file ranges must stay exactly as they are.

`TreeBuilder` claims to build the tree from folder lines, but it does only the last step. `loadFileTree` decides the folder kind, creates the `TDiskTreeNode`, fills its `info`, computes the empty `FileRange`, and then hands the finished node to `place`. It also keeps two pieces of tree state as local variables, `folder` and `openArchiveLevel`, while the builder keeps a third, `previous_`. These three values describe one position in the listing, and they change together on folder lines.

The split is most awkward around dropped folders. `place` returns null when a folder lies two or more levels below the previous one, and the loader stores that null in `folder`. Later file lines are skipped because `!folder` is true, and the comment that explains this sits beside the local variable, away from the branch that causes it. A null result from `place` therefore carries a rule that only the caller carries out.

`place` itself repeats one action four times: it appends the node and stores the result in `previous_`. The branches differ only in the parent they pass, which is null for the first node, the previous folder's parent for a sibling, the previous folder for a child, and an ancestor's parent when the listing goes back up. The only truly different case is the dropped one, and it is hidden in the middle as `level > previous_->level`, which means "two or more" only because the two equality checks come before it.

I want the builder to own all three pieces of state and to offer the operations the loader needs. `addFolder` takes the split fields, the line number and the parsed date. `takesFiles` says whether a file line has somewhere to go, and `addFile` appends a record and extends the range of the current folder. The loader then keeps what belongs to reading: finding lines, splitting fields, parsing sizes of files and reusing the last date.

The date stays an argument, so the builder does not parse it. `dateOf` remembers the last text it has read, and the file branch shares that memory with folder lines. Moving it into the builder would mix field parsing with tree rules again. The loader still calls `dateOf` for every folder line, including one that ends up dropped, so the remembered text moves on exactly as it does now.

For placement, one upward walk can replace the branches. Starting from `previous_`, I climb while the candidate's level is greater than or equal to the new level, and whatever remains is the parent. A child stops at once at the previous folder, a sibling stops one step up, and a shallower folder climbs further. If the walk runs off the top, the parent is null and the node joins `roots`, which also covers the very first folder because `previous_` is null then.

This walk differs slightly from the present one, so I need to be sure they agree. Today the loop stops at the first ancestor whose level is not deeper than the new node and takes that ancestor's parent. The new loop stops at the first folder whose level is strictly smaller and takes it directly. They would part only if an ancestor had a smaller level without an ancestor of the equal level below it. That cannot happen, because every attached child is exactly one level deeper than its parent: a child is accepted only at `previous_->level + 1`, and siblings share a level.

Take folder lines at levels 0, 1, 2 and then 1 again, named `E:`, `DOCS`, `old` and `soft`. For `soft`, the present code climbs from `old` to `DOCS`, stops because level 1 is not greater than 1, and uses the parent of `DOCS`, which is `E:`. The new code passes `old` because 2 >= 1, passes `DOCS` because 1 >= 1, and stops at `E:` because 0 is smaller. Both make `soft` a child of `E:`.

A damaged start is handled alike too. If the first folder line has level 3 and the next has level 1, the first is accepted because there is no previous folder to compare with. For the second, the present loop walks past the only node and ends with a null ancestor, so the node goes to the top level. The new loop also ends with null, and `append` puts the node into `roots`. The drop check must therefore test `previous_` first, or the first folder would dereference a null pointer.

One detail of the kind logic is easy to lose. The loader updates `openArchiveLevel` before it calls `place`, so even a dropped archive folder changes it. Suppose the levels are 0, then 1 for the archive `a.zip`, then 4 for the archive `b.zip`, then 2 for a plain line `bin`. `b.zip` is dropped because 4 is more than one level below 1, yet the open archive level is now 4. `bin` is then compared with 4, not with 1, and becomes `kPlainFolder`.

One may argue whether that is the ideal reading of a damaged listing, but this is a restructuring and the result should not move. So `addFolder` calls `kindOf` before the drop check, and a short comment says why. With the example above, `kindOf` sets `openArchiveLevel_` to 4 for `b.zip`, the drop check leaves `previous_` at `a.zip`, and `bin` again becomes a plain folder under `a.zip`. Putting the check first would have made it `kFolderInArchive`.

A dropped folder no longer needs a node at all. Today the node is allocated, filled and then destroyed inside `place`. In `addFolder` the level is known from the fields, so the function can set `folder_` to null and return before `make_unique`. `previous_` stays where it was, as it does now, so the next folder line is still measured against the last accepted folder. That is also why `previous_` and `folder_` must remain two members: they are equal after an accepted folder and differ after a dropped one.

The file side moves without any change in its rules. If five records are already in `files` when a folder is accepted, its range starts as first 5 and last 4, and the first file under it sets last to 5. `addFile` makes the same assignments, including `InArchive` from the current folder's kind, and relies on `folder_` not being null. The loader guards this with `takesFiles` in the same condition that already skips empty lines, so nothing is parsed for a file that has nowhere to go.

No signature changes for callers; the windows, the command line query and the tests keep calling `loadFileTree` as they do today. A test should pin down the cases where the order of steps matters: the four-line archive listing above with its kinds, a folder dropped together with its files, a first folder at a level above zero followed by a shallower one, and a return from level 2 to level 1. Checking parents, kinds and `FileRange` values there would catch a slip in either the upward walk or the early return.

@@ -41,30 +41,51 @@
         sortNodes(node->children, order, names);
 }
 
-// Builds the tree from folder lines in listing order.
+// Builds the tree and its file list from folder and file lines in listing order.
 class TreeBuilder {
 public:
     explicit TreeBuilder(TDiskTree& tree) : tree_(tree) {}
 
-    // Places the node, or drops it when it lies two or more levels below the previous
-    // folder; returns where the following file lines go (null when dropped).
-    TDiskTreeNode* place(std::unique_ptr<TDiskTreeNode> node)
-    {
-        if (!previous_)
-            return previous_ = append(nullptr, std::move(node));
-        int level = node->level;
-        if (level == previous_->level)
-            return previous_ = append(previous_->parent, std::move(node));
-        if (level == previous_->level + 1)
-            return previous_ = append(previous_, std::move(node));
-        if (level > previous_->level)
-            return nullptr;
-        // Up to the first ancestor not deeper than the new node, which becomes its
-        // sibling; above the topmost node it joins the top level.
-        TDiskTreeNode* ancestor = previous_;
-        while (ancestor && ancestor->level > level)
-            ancestor = ancestor->parent;
-        return previous_ = append(ancestor ? ancestor->parent : nullptr, std::move(node));
+    // Adds the folder, which then takes the file lines, or drops it when it lies two or
+    // more levels below the previous folder; its files are dropped with it.
+    void addFolder(const FolderLineFields& fields, std::int32_t number, double date)
+    {
+        // Before the check: a dropped archive folder still counts as the open one.
+        const std::uint8_t kind = kindOf(fields);
+        if (previous_ && fields.level > previous_->level + 1) {
+            folder_ = nullptr;
+            return;
+        }
+        auto node = std::make_unique<TDiskTreeNode>();
+        const std::string_view name = fields.bareName();
+        node->name = name.empty() ? std::string("?") : std::string(name);
+        node->level = fields.level;
+        node->info.Kind = kind;
+        node->info.Number = number;
+        node->info.Size = parseListingSize(fields.sizeText);
+        node->info.Date = date;
+        node->info.FileRange.first = static_cast<std::int32_t>(tree_.files.size());
+        node->info.FileRange.last = node->info.FileRange.first - 1;
+        // Up from the previous folder to the first one above the new node's level;
+        // past the topmost node it joins the top level.
+        TDiskTreeNode* parent = previous_;
+        while (parent && parent->level >= fields.level)
+            parent = parent->parent;
+        previous_ = folder_ = append(parent, std::move(node));
+    }
+
+    // Whether a file line has a folder to go to; addFile() needs one.
+    [[nodiscard]] bool takesFiles() const { return folder_ != nullptr; }
+
+    void addFile(std::string_view name, std::int64_t size, double date, std::int32_t number)
+    {
+        TCDFileInfo& file = tree_.files.emplace_back();
+        file.Name.assign(name);
+        file.Size = size;
+        file.Date = date;
+        file.Number = number;
+        file.InArchive = folder_->info.Kind != kPlainFolder;
+        folder_->info.FileRange.last = static_cast<std::int32_t>(tree_.files.size() - 1);
     }
 
 private:
@@ -76,8 +97,24 @@
         return list.back().get();
     }
 
+    std::uint8_t kindOf(const FolderLineFields& fields)
+    {
+        if (fields.isArchive()) {
+            openArchiveLevel_ = fields.level;
+            return kArchiveFolder;
+        }
+        if (openArchiveLevel_ >= 0 && fields.level > openArchiveLevel_)
+            return kFolderInArchive;
+        openArchiveLevel_ = -1;
+        return kPlainFolder;
+    }
+
     TDiskTree& tree_;
-    TDiskTreeNode* previous_ = nullptr;
+    TDiskTreeNode* previous_ = nullptr; // the last folder that was not dropped
+    // The folder that takes the file lines: none before the first folder line and
+    // none under a dropped one.
+    TDiskTreeNode* folder_ = nullptr;
+    int openArchiveLevel_ = -1;
 };
 
 } // namespace
@@ -97,10 +134,6 @@
 
     TDiskTree& tree = result.tree;
     TreeBuilder builder(tree);
-    // The folder that takes the file lines: none before the first folder line and
-    // none under a dropped one, whose files are dropped with it.
-    TDiskTreeNode* folder = nullptr;
-    int openArchiveLevel = -1;
     std::int64_t lineNumber = 0;
     // Room for every line at once: the list of a million files is not moved about.
     const std::string_view bytes = reader.bytes();
@@ -129,31 +162,11 @@
 
         if (line.folder) {
             FolderLineFields fields = splitFolderLine(line.text);
-            std::uint8_t kind;
-            if (fields.isArchive()) {
-                kind = kArchiveFolder;
-                openArchiveLevel = fields.level;
-            } else if (openArchiveLevel >= 0 && fields.level > openArchiveLevel) {
-                kind = kFolderInArchive;
-            } else {
-                kind = kPlainFolder;
-                openArchiveLevel = -1;
-            }
-            auto node = std::make_unique<TDiskTreeNode>();
-            std::string_view name = fields.bareName();
-            node->name = name.empty() ? std::string("?") : std::string(name);
-            node->level = fields.level;
-            node->info.Kind = kind;
-            node->info.Number = number;
-            node->info.Size = parseListingSize(fields.sizeText);
-            node->info.Date = dateOf(fields.dateText);
-            node->info.FileRange.first = static_cast<std::int32_t>(tree.files.size());
-            node->info.FileRange.last = node->info.FileRange.first - 1;
-            folder = builder.place(std::move(node));
+            builder.addFolder(fields, number, dateOf(fields.dateText));
             continue;
         }
 
-        if (line.text.empty() || !folder)
+        if (line.text.empty() || !builder.takesFiles())
             continue;
         // The fields after the name, as splitFileLine takes them. They are short: plain
         // loops beat library searches, the digits of a size are read as they are
@@ -178,13 +191,7 @@
                 ++dateEnd;
         }
         const std::string_view dateText(dateBegin, static_cast<size_t>(dateEnd - dateBegin));
-        TCDFileInfo& file = tree.files.emplace_back();
-        file.Name.assign(line.name);
-        file.Size = size;
-        file.Date = dateOf(dateText);
-        file.Number = number;
-        file.InArchive = folder->info.Kind != kPlainFolder;
-        folder->info.FileRange.last = static_cast<std::int32_t>(tree.files.size() - 1);
+        builder.addFile(line.name, size, dateOf(dateText), number);
     }
     result.status = reader.failed() ? ListingStatus::ReadError : ListingStatus::Loaded;
 
